The two sides of each registered pair always run for five alternated rounds, and that number can only be changed by rebuilding. On a noisy machine five samples can leave the min/median/max spread too wide to judge a ratio or a share, while for a quick look a single round would do.

Let the person who starts the benchmarks choose the number of rounds with `--rounds=N`, and keep five when the flag is absent. A value that is not a whole number of at least 1 should be refused with a clear message before any benchmark runs.

The number of rounds is a compile-time constant today: `kRounds` is 5, and the loop in `main` runs from 0 up to it. In each round every pair gets one run of side `a` and one of side `b`, and the quotient goes into `p.values`. So a pair has at most five samples, whatever the person at the terminal needs from that session.

Five is a reasonable default, but it cannot suit every use. With five samples one disturbed round is already a fifth of the data, and it lands directly in the min or the max. Someone who wants to know whether a ratio is really below 1 wants more rounds, whereas someone who only checks that a new pair is registered properly wants one. Both have to change the source and rebuild now.

The library's own repetition flag looks like a candidate, but it does not do the same job. It repeats one benchmark back to back, and the point of this loop is that the sides alternate, so that whatever the machine does meanwhile falls on both. A longer minimum time per run has a similar limit, because it makes each sample steadier but gives no more of them. The round count is this program's own concept, so it needs its own flag.

An environment variable would also work, but `main` already handles command-line arguments and already refuses the ones it does not know. A flag of the form `--rounds=N` sits next to the library's flags and has the same shape. It also gets the existing protection against typing errors for free: `--round=9`, or `--rounds` without the equals sign, does not match the prefix, so it stays in the arguments and reaches `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, as the comment there says. My function therefore has to run after it and before `ReportUnrecognizedArguments`, since that check would otherwise reject `--rounds=12` as unknown. `TakeRounds` keeps every other argument in its order, moves it down over the gap and lowers `argc`, so the check sees only what nobody has claimed. The comment above the check has to name both steps, because it credits `Initialize` alone at present.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. `atoi` would turn `10x` into 10 and an empty value into 0 without any sign of trouble, and `std::stoi` would throw for some inputs and still accept `10x`. `from_chars` reports both an error code and the place where it stopped, so I can insist that the whole text is the number. It also reports a value that does not fit an `int`, which means that an absurdly large number is refused instead of wrapping.

Zero and negative counts have to be refused as well. With zero rounds the loop body would not run, every pair would end without values, and the person would get no ratios and no explanation. Since zero is never a valid count, `ParseRounds` can return it to mean a refused value, and `TakeRounds` passes it on after printing the message. `main` then returns 1, the same status that it uses for an unrecognized argument. I set no upper limit of my own, because a long session is the caller's choice.

Take `--rounds=12` as an example. Under the present lines the argument is still there after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. Under the new lines `TakeRounds` returns 12 and removes the argument, the loop runs twelve times, and each pair gets 24 runs and up to 12 values. Without the flag `rounds` is `kDefaultRounds`, which is 5, so the loop runs as often as it does now.

Now take `--rounds=10x`. `from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `ParseRounds` returns 0. The program prints that `--rounds` needs a whole number of at least 1, quotes `10x`, and returns 1 before the round loop is reached. The values `0`, `-3`, `1.5` and an empty value end the same way. If the flag is given twice with good values, the last one wins, which lets a script's default be overridden by appending another flag.

A round in which either side fails is still dropped, so a pair can end with fewer values than were asked for. The comment in the loop explains this with reference to `kRounds`, and it has to speak of the requested rounds instead. I rename the constant to `kDefaultRounds`, because it no longer states how many rounds there are. It lives in an unnamed namespace, so no other source file can refer to it.

The benchmark files that register their ratios and shares are not affected. `RatioRegistration` and `ShareRegistration` take only names and a count, and nothing in `bench_report.h` mentions rounds. Benchmarks outside any pair still run once, as the comment at the top of the file says, and the flag deliberately leaves that alone. The same top comment is the natural place to document the flag, since a reader looks there first to learn how the runs are arranged.

A check should pin down the parsing first: 1 and 12 are accepted, while 0, -3, `10x`, an empty value and a number beyond the range of `int` are refused with status 1. It should also confirm that an unknown argument next to a valid `--rounds=2` is still reported, because that covers the moving of the arguments. Finally, a session with `--rounds=2` and one healthy pair should yield two values for that pair, and a session without the flag should yield five.

@@ -1,13 +1,19 @@
 // The benchmarks' common main.  The two sides of every registered pair (ours
 // and its reference, or a part and its whole) run in turns, A B A B ..., for
-// kRounds rounds, so that whatever the machine does meanwhile falls on both;
+// a number of rounds, so that whatever the machine does meanwhile falls on both;
 // every other benchmark runs once.  Then each ratio (our time divided by the
 // reference's) and each share is printed as min/median/max over the rounds.
+//
+// Besides the library's own flags the program takes
+//   --rounds=N   run each pair for N rounds (at least 1) instead of the
+//                default, kDefaultRounds: more for a steadier median on a
+//                noisy machine, 1 for a quick look.
 #include <stdio.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The rounds each pair runs for when the command line has no --rounds=N.
+constexpr int kDefaultRounds = 5;
 
 // Built on first use, because the registration objects of other source files call in during static
 // initialization, when a plain global here might not be constructed yet. Shares() and Growths()
@@ -73,6 +80,42 @@
 private:
     bool headed_ = false;
 };
+
+// The number of rounds the text stands for, or 0 when it is not a whole number of at least 1. The
+// number must take up the whole text and fit an int, so "10x", "1.5" and "" all give 0.
+int ParseRounds(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// Takes each --rounds=N out of the arguments, as Initialize does with the library's flags, and
+// returns the last N, or kDefaultRounds when there is none. All other arguments stay, in their
+// order. A bad N is reported on stderr and gives 0; the arguments are then not to be used further.
+int TakeRounds(int *argc, char **argv) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int rounds = kDefaultRounds;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rounds = ParseRounds(arg.substr(kFlag.size()));
+        if (rounds == 0) {
+            fprintf(stderr, "%s: error: --rounds needs a whole number of at least 1, not \"%s\"\n", argv[0],
+                    argv[i] + kFlag.size());
+            return 0;
+        }
+    }
+    *argc = kept;
+    return rounds;
+}
 
 // The names of the benchmarks the filter selects, as the library lists them.
 std::vector<std::string> Names(const std::string &filter) {
@@ -170,8 +213,14 @@
 int main(int argc, char **argv) {
     using namespace benchbits;
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever remains is a mistyped or unknown
-    // argument.
+    // Must come before the check below, which would refuse --rounds as a flag the library does not
+    // know.
+    const int rounds = TakeRounds(&argc, argv);
+    if (rounds == 0) {
+        return 1;
+    }
+    // Initialize and TakeRounds have removed the flags they know, so whatever remains is a mistyped
+    // or unknown argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -203,12 +252,12 @@
     }
     // Rounds are the outer loop, so each pair's samples are spread over the whole session rather
     // than taken back to back.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Pair &p : pairs) {
             const double a = RunOnce(collector, p.a);
             const double b = RunOnce(collector, p.b);
             // A round in which either side failed is dropped, so the "runs" column can show fewer
-            // than kRounds. The test also keeps a zero time out of the division.
+            // than the rounds asked for. The test also keeps a zero time out of the division.
             if (a > 0 && b > 0) {
                 p.values.push_back(a / b);
             }
